SpriteNode loses track of device resources when its set of sprites changes while it is acquired. A sprite added then gets one acquisition but two releases by the time the node is released and destroyed, and a sprite removed then keeps one acquisition that is not given back. A failed Acquire also leaves the node marked as acquired, so the next call reports success without trying again. Acquisitions and releases should match for sprites added, removed or still held while the node is acquired, and a failed Acquire should undo its own work and be repeatable.

SpriteNode acquires device resources from two directions. AddObject calls AcquireDeviceResources on the sprite at once, whether or not the node itself has been acquired, and Acquire later calls it again for every held sprite. RemoveObject and the destructor give back one acquisition per sprite, and so does Release. The scheme therefore amounts to one acquisition for being held and a second one while the node is acquired, but the code follows it only when the set of sprites stays the same between Acquire and Release.

The first gap is addition to an acquired node. Take a sprite added after Acquire has succeeded. Under the present lines AddObject acquires it once, Release gives one back because it walks all of sprites_, and the destructor gives back another. That makes one acquisition against two releases. With the new lines AddObject acquires twice because acquired_ is true, and the same two releases then match.

Removal has the opposite fault. A sprite added before Acquire has two acquisitions once Acquire has run, but RemoveObject releases it only once and erases it from sprites_. The later Release no longer reaches that sprite, so one acquisition is left over. With the new lines RemoveObject releases twice while acquired_ is true, so the sprite leaves with two acquisitions and two releases.

Whether these mismatches do visible harm depends on how SpriteObject and its texture count their users, which I still have to check. The fact that the node acquires a sprite in AddObject and again in Acquire suggests that the calls are counted. In that case the surplus release could drop a texture that another sprite still uses, and the missing one would keep a texture alive for too long. If the calls turn out to be idempotent, balanced calls do no harm either.

Acquire itself has a separate problem. It sets acquired_ to true before the loop and returns false at the first sprite that fails. Take sprites A, B and C where B fails: A has its extra acquisition, C was never tried, and the node still says that it is acquired. The next Acquire returns true straight away, and Release then releases all three, although only A got anything from that call.

I want Acquire to be all or nothing. In the same example the new code releases A again, leaves acquired_ false and returns false. A second call starts over from A, so it can succeed once the cause of B's failure is gone. A Release after the failed call does nothing, which is correct because nothing from that call is outstanding. If the calls are not counted, this rollback also drops what A got when it was added, which I accept because the caller has been told that the acquisition failed.

The alternative would be to carry on past B, acquire whatever can be acquired and still mark the node as acquired. That would need a record of which sprites succeeded, since Release could not tell A from B. The node has only the one acquired_ flag and the plain pointer list, and adding per-sprite state would mean changing the class declaration. Rolling back keeps that one flag truthful without any new member.

Another option would be to stop acquiring in AddObject and leave everything to Acquire. Fewer calls would be simpler, but a sprite added to a node that nobody has acquired would then have no resources, which it gets today. The header also describes the node as making the sprites' device buffers while it holds them. So I keep both acquisitions and make each path honour them.

The destructor needs the same care. A SceneGraph deactivates before it is destroyed, so the node is normally released by then, but the class should not rely on that. Calling Release first gives back the second acquisition if it is still outstanding, and the loop after it gives back the one for being held. The call is written as SpriteNode::Release because virtual dispatch in a destructor stops at this class anyway, and the qualified name makes that obvious.

AddObject still ignores the result of AcquireDeviceResources and returns true. I leave that alone on purpose: a sprite that cannot get its resources yet is accepted today, and refusing it would be a different contract for callers. Adding the same sprite twice also keeps working, because each entry in sprites_ has its own acquisitions and RemoveObject erases one entry together with its own share. The three loops that walk the whole list become small helpers, and they keep the present front-to-back order.

Tests should count acquisitions and releases on a sprite. One case adds a sprite after Acquire, then releases and destroys the node, and expects two of each; another adds a sprite, acquires the node, removes the sprite and expects the same balance. A third destroys the node while it is still acquired. For the failure, a test needs three sprites with the middle one failing: Acquire returns false, the first sprite is back to the single acquisition from its addition, and a second Acquire returns true after the middle sprite has been repaired.

@@ -1,12 +1,17 @@
 /*
- * Keeps pointers to sprites and acquires device resources for each one on add, releasing them on
- * removal and on destruction. UpdateContent filters the visible sprites into a draw list sorted
+ * Keeps pointers to sprites and acquires device resources for them. Every held sprite gets one
+ * acquisition for being held, made on add and given back on removal or destruction. While the node
+ * is acquired it gets a second one, made by Acquire (or on add, when the node is acquired already)
+ * and given back by Release, removal or destruction, whichever comes first.
+ *
+ * UpdateContent filters the visible sprites into a draw list sorted
  * farthest first. Enter sets up the shared quad state once and then draws that list in order. Any
  * add or remove clears the draw list, so nothing is drawn until UpdateContent runs again.
  */
 #include "QuillLib/render/SpriteNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QuillLib/render/SceneGraph.h"
 #include "QuillLib/resource/SpriteObject.h"
@@ -24,10 +29,31 @@
     return sprite.mesh && sprite.mesh->renderData ? sprite.mesh->renderData->depth : 0.0f;
 }
 
+using SpriteIterator = std::vector<SpriteObject*>::const_iterator;
+
+// Gives back one acquisition of every sprite in [first, last).
+void ReleaseEach(SpriteIterator first, SpriteIterator last) {
+    for (; first != last; ++first) (*first)->ReleaseDeviceResources();
+}
+
+// Makes one acquisition for every sprite in [first, last), or none: at the first failure the ones
+// made so far are given back and the answer is false.
+bool AcquireEach(SpriteIterator first, SpriteIterator last) {
+    for (SpriteIterator current = first; current != last; ++current) {
+        if (!(*current)->AcquireDeviceResources()) {
+            ReleaseEach(first, current);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SpriteNode::~SpriteNode() {
-    for (SpriteObject* sprite : sprites_) sprite->ReleaseDeviceResources();
+    // The acquisitions made by Acquire, if they are still outstanding, then the ones for being held.
+    SpriteNode::Release();
+    ReleaseEach(sprites_.begin(), sprites_.end());
 }
 
 void SpriteNode::ResetDrawList() {
@@ -36,7 +62,11 @@
 }
 
 bool SpriteNode::AddObject(SpriteObject& sprite) {
+    // For being held. A sprite whose resources cannot be made now is held all the same.
     sprite.AcquireDeviceResources();
+    // Release gives one acquisition back for every held sprite, so a sprite that joins an acquired
+    // node needs the one that Acquire made for the others.
+    if (acquired_) sprite.AcquireDeviceResources();
     sprites_.push_back(&sprite);
     // Cleared so that no pointer from before this change is drawn; drawing resumes after the next
     // UpdateContent.
@@ -48,6 +78,8 @@
     const auto found = std::find(sprites_.begin(), sprites_.end(), &sprite);
     if (found == sprites_.end()) return false;
     sprite.ReleaseDeviceResources();
+    // A later Release no longer reaches this sprite, so its second acquisition goes here.
+    if (acquired_) sprite.ReleaseDeviceResources();
     sprites_.erase(found);
     ResetDrawList();
     return IsEmpty();
@@ -82,17 +114,14 @@
 }
 
 bool SpriteNode::Acquire() {
-    if (acquired_) return true;
-    acquired_ = true;
-    for (SpriteObject* sprite : sprites_) {
-        if (!sprite->AcquireDeviceResources()) return false;
-    }
-    return true;
+    // After a failure the node stays unacquired, so the next call tries every sprite again.
+    if (!acquired_) acquired_ = AcquireEach(sprites_.begin(), sprites_.end());
+    return acquired_;
 }
 
 void SpriteNode::Release() {
     if (!acquired_) return;
-    for (SpriteObject* sprite : sprites_) sprite->ReleaseDeviceResources();
+    ReleaseEach(sprites_.begin(), sprites_.end());
     acquired_ = false;
 }
 
